Let the simulator accept the server options that only tune the encoders: audio_bit_rate, video_encoder, audio_encoder, video_codec_options and audio_codec_options. Today each of them ends the start with an "Unknown server option" error, so a client that passes one cannot be tried against the simulator. The bit rate must be a non-negative integer, and encoder names may be anything. Codec options are a comma-separated list of name=value or name:type=value, with type int (the default), long, float or string. Bad values must fail with a Java-style error; good ones need not change how the simulator behaves.

The table of setters decides which keys the simulator knows. Its last entries are video_bit_rate and max_fps, and it has none for the audio bit rate, for the choice of an encoder or for codec options. A pair with one of those keys therefore ends in the error for an unknown option, and parsing returns that error in place of any options. The caller in run_server.cpp passes its arguments from the sixth word on straight to parse_server_options, so nothing filters such keys out beforehand.

This matters because these settings change how a stream is encoded, and probably nothing about how client and server talk to each other. A client that sends them is doing nothing wrong, yet it fails against the simulator before the first connection. The simulator is more useful if it lets such a start through and still rejects a value that is malformed.

ServerOptions has no member for any of the five settings, and I do not want to add members that nobody reads. The values are therefore checked and then dropped. The comment at the top says that the table maps a key to the function that checks and stores its value, so I add a sentence there about the encoder settings, which are not stored. Someone who sets audio_bit_rate and sees no effect then finds the reason at the top.

The alternative is to ignore unknown keys in general. That is less work, but a misspelt key would then pass silently, and catching such a mistake is a good reason to run against a simulator at all. Five named entries keep the table strict for everything else.

For audio_bit_rate the existing non_negative setter already does the right checks, including the message that names the option. Its only obstacle is that it always assigns through its member pointer. I let it take a null member and skip the assignment in that case. The entries that pass a real member go on storing exactly as they do now, and audio_bit_rate=-1 reports "audio_bit_rate must not be negative" with no second copy of the check.

An encoder name has no form that I could test without a list of the encoders on a phone, and the simulator has no use for such a list. Both encoder keys therefore share a setter that accepts any text, including an empty value. That is a deliberate limit: a wrong encoder name goes unnoticed here, although a real phone would probably refuse it.

The codec options need a small parser. Each item is split at its first equals sign, and the part before it may carry a type after a colon. Without a colon the type is int. An item with no equals sign gives an IllegalArgumentException that quotes the item, and a type outside the four gives one that names the type. The name of an option is not checked, because I have nothing to compare it with.

The int and long types suggest using parse_int twice, but it is fixed to std::int32_t. I turn it into a template whose number type defaults to std::int32_t, so a call that names no type keeps its 32-bit range. The body stays the same, since std::from_chars reports overflow for whichever integer type it is given. Its comment says that 2147483648 is out of range, which holds only for the 32-bit case from now on, so the comment has to say so.

For float I check the form with a regular expression and do not convert. Java's Float.parseFloat returns infinity for a decimal number that is too large and does not throw, so the form alone decides whether a decimal value is valid. It also avoids the floating-point overloads of std::from_chars, which some standard libraries gained only recently. Java accepts a few more spellings, such as NaN, Infinity and hexadecimal floats. I leave those out, because they make little sense as an encoder setting, and the comment limits the check to decimal notation.

Take video_codec_options=profile=1,i-frame-interval:float=2.5 as an example. At present the table has no entry for the key, so the start fails whatever the value is. With the new entry the value is split into two items: profile is an int with the value 1, and i-frame-interval is a float with the value 2.5, so the pair is accepted. If the second item is i-frame-interval=2.5, its type is int, std::from_chars stops at the dot, and the result is a NumberFormatException with the message For input string: "2.5". That is the kind of mistake the check is for.

Commas need some care. A comma always ends an item, so a string value cannot contain one, and the text after the comma is read as the next item. A trailing comma is harmless because the loop stops once nothing is left, and an empty list is accepted for the same reason. Two commas in a row, or one at the start, produce an empty item, which has no equals sign and is reported as an invalid codec option. I prefer that to an escape syntax that nothing here needs yet.

A test should pin down that all five keys are accepted with sensible values and leave the returned options at their defaults. It should also show that audio_bit_rate rejects both a negative number and text. For codec options, the most useful pair of cases is 2147483648, which must fail as an int and pass as a long. Beyond that, I would cover a float with an exponent, an unknown type, an item without an equals sign and a trailing comma. One case with video_bit_rate should confirm that non_negative still stores its value when it has a member.

@@ -3,7 +3,8 @@
  * checks and stores its value. parse_server_options goes through the pairs in order and stops at
  * the first one that fails, returning that error instead of any options. Errors carry a Java
  * exception class and message, and the number and boolean parsers imitate their Java counterparts.
- * A key that is left out keeps its default from ServerOptions.
+ * A key that is left out keeps its default from ServerOptions. The encoder settings that
+ * ServerOptions has no member for are checked like the others, but not stored.
  */
 #include "server/options.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <regex>
 
 namespace talvio::phone_sim {
 namespace {
@@ -29,16 +31,18 @@
     return {"java.lang.IllegalArgumentException", std::move(message)};
 }
 
-// Integer.parseInt: an optional sign, digits, within 32 bits.
-std::expected<std::int32_t, OptionError> parse_int(const std::string& value, int base = 10) {
-    std::int32_t number = 0;
+// Integer.parseInt, or Long.parseLong when Number is std::int64_t: an optional sign, digits, within
+// the range of Number.
+template <typename Number = std::int32_t>
+std::expected<Number, OptionError> parse_int(const std::string& value, int base = 10) {
+    Number number = 0;
     std::string_view text = value;
     // from_chars accepts a minus sign but no plus.
     if (text.starts_with('+')) text.remove_prefix(1);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // from_chars stops at the first character that is no digit, so "12x" parses as 12 and is
-    // caught by the end check; 2147483648 is caught as out of range. The message quotes the value
-    // as given, with its plus sign.
+    // caught by the end check; 2147483648 is caught as out of range for 32 bits. The message
+    // quotes the value as given, with its plus sign.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::unexpected(
             number_format(value, base == 10 ? "" : fmt::format(" under radix {}", base)));
@@ -73,10 +77,56 @@
         if (!number) return std::unexpected(number.error());
         if (*number < 0)
             return std::unexpected(illegal(fmt::format("{} must not be negative", name)));
-        options.*member = *number;
+        // A null member means that the value is only checked.
+        if (member) options.*member = *number;
         return {};
     };
 }
+
+// Float.parseFloat, for decimal notation only. Java turns a number that is too large into infinity
+// instead of failing, so checking the form is enough.
+Result check_float(const std::string& value) {
+    static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[fFdD]?)");
+    if (!std::regex_match(value, decimal)) return std::unexpected(number_format(value));
+    return {};
+}
+
+// Checks one codec option, "name:type=value" or, for an int, "name=value". Any name will do.
+Result check_codec_option(std::string_view option) {
+    auto equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return std::unexpected(illegal(fmt::format("Invalid codec option: \"{}\"", option)));
+    std::string_view name = option.substr(0, equals);
+    std::string value(option.substr(equals + 1));
+    auto colon = name.find(':');
+    std::string_view type = colon == std::string_view::npos ? "int" : name.substr(colon + 1);
+    if (type == "int") {
+        if (auto number = parse_int(value); !number) return std::unexpected(number.error());
+    } else if (type == "long") {
+        if (auto number = parse_int<std::int64_t>(value); !number)
+            return std::unexpected(number.error());
+    } else if (type == "float") {
+        return check_float(value);
+    } else if (type != "string") {
+        return std::unexpected(illegal(fmt::format("Invalid codec option type: {}", type)));
+    }
+    return {};
+}
+
+// Checks a comma-separated list of codec options and stores nothing. A comma always ends an option,
+// so a string value cannot contain one. An empty list and a trailing comma are fine.
+Result codec_options(ServerOptions&, const std::string& value) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        if (auto checked = check_codec_option(rest.substr(0, comma)); !checked) return checked;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return {};
+}
+
+// For encoder names: there is no list of encoders to compare them with.
+Result accept_any(ServerOptions&, const std::string&) { return {}; }
 
 const std::map<std::string, Setter, std::less<>>& setters() {
     // Built on the first call and kept for the life of the process.
@@ -130,6 +180,12 @@
         {"max_size", non_negative(&ServerOptions::max_size, "max_size")},
         {"video_bit_rate", non_negative(&ServerOptions::video_bit_rate, "video_bit_rate")},
         {"max_fps", non_negative(&ServerOptions::max_fps, "max_fps")},
+        // Encoder settings without a member: a malformed value fails, a good one is dropped.
+        {"audio_bit_rate", non_negative(nullptr, "audio_bit_rate")},
+        {"video_encoder", accept_any},
+        {"audio_encoder", accept_any},
+        {"video_codec_options", codec_options},
+        {"audio_codec_options", codec_options},
     };
     return table;
 }
